When a check fails in the start-up tests, the output rarely says why. A start that returns the wrong result does not show which message boxes it put up, the late window manager case gives no window sizes, and the two-process test says little about the state or output of the programs it runs. The squatted socket folder test also leaves out its root-only row without a word. Please make failures here explain themselves, and have that test say when a row was not run. The checks stay as strict as they are, and passing tests otherwise print nothing new.

The tests drive a whole program start through one call to Main, which returns a bare bool. When `ASSERT_TRUE(Main(path, ...))` fails, GoogleTest can only print that the expression was false. Main probably refuses for several different reasons, and it usually gives the reason in a message box. The fixture already records those boxes, so the explanation exists in memory, but the failure text does not carry it.

I could append a message to each assertion on Main, but that is repetitive and the next test would easily forget it. A `TearDown` override in `Startup` is the better place. It runs for each test of the fixture, also after a fatal assertion has returned early, and it can ask `HasFailure()` whether there is anything to explain. A passing test therefore gets no report.

The report has to come before `MainFormTest::TearDown()`, because the base class probably resets the window and the scripted services, after which nothing would be left to describe. The cost is that a failure raised by the base teardown itself, such as an unexpected box or an unused answer, does not trigger the report. Those failures are about the script and should already carry their own text, so I accept that.

The report holds the main window's size with its visible and maximized flags, or a statement that there is no window. It then gives the message boxes in order, the number of launches, and the state of the Update folder. For the boxes I print the buttons number, the caption and the prompt. The prompts separate their lines with `\r`, which on a terminal would overwrite the line just printed, so they go through `msgBoxDisplayText`, which the message box header already offers for this purpose.

The Update folder needs one distinction. If it is a symbolic link, the report names the target and does not list the contents, since the link itself is the interesting fact. `isSymLink()` is therefore tested before `exists()`, which also means that a dangling link is reported as a link and not as a missing folder. For a real folder, the listing includes hidden entries, because a hidden file can keep a folder from being removed just as well as a visible one.

The command line test has its own blind spot. `LateWindowManager::eventFilter` drops resize events and keeps no trace of having done so. If `EXPECT_EQ(first, view())` fails, the output shows two arrays of scale values, but not whether any resize was withheld, whether the answer came, or whether the widget and its native window agree on the size. Those are the facts that separate a file fitted too early from a fault in the zoom.

I make the filter count what it drops, using the same condition as before, so it returns the same value for the same event. A `report()` on the class then gives the count, whether the answer was sent, and the main window's size both as a widget and as its `QWindow`. The two sizes are worth printing side by side because a withheld resize should show up as a difference between them. The report uses `MainForm::existing()` rather than `instance()`, since describing a failure must not create a window.

Take the pass with no answer, and suppose that two resize events are withheld and the views differ. Today the failure shows the two arrays under the trace "no window manager answers". With the new text it also says "2 resize events held back, not answered" followed by both sizes. If the count were 0, I would know at once that the test's premise had failed and that the program's fitting was not to blame.

The real-program test runs separate processes, so neither the recorded boxes nor the fixture's report can help there. At present only the first wait prints the first copy's output. If the second copy does not finish, `ASSERT_TRUE(second.waitForFinished(15000))` says nothing about whether it failed to start or is still running. If the refusal text is missing, `EXPECT_TRUE(second.readAll().contains(...))` reads the output, throws it away and prints only that the result was false.

A free function, `processReport`, covers these cases. It gives the last process error if there is one, then whether the process failed to start, is running, crashed or ended with a code, and finally its output. It saves the error before it waits briefly for more output, because that wait can time out and set an error of its own. The wait matters for the first copy: `sendToRunningInstance` blocks, so output that the first copy has already written may still be sitting in the pipe when the check fails.

Reading output from a `QProcess` consumes it, which creates a trap in the second copy's checks. If the exit status check printed a report and so took the output, the search for `kSecondCopy` that follows would fail for no reason of its own. I therefore read the output once into `refusal`, straight after the process has finished, and both checks use that copy. The search itself is the same, with the same UTF-8 bytes.

As an example, suppose that the second copy ends normally but prints only "cannot connect to display". Today the failure says that `contains` was false where true was expected. With the change it also prints "cannot connect to display", which points to the platform setup and away from the single-instance check. When the refusal text is present, the check passes and prints nothing, as it does now.

The last gap is a silent one. In the socket folder test, a row with `asRootOnly` set is passed over by `continue` when `geteuid()` is not 0. With a user id of 1000, the row "another user's folder" does not run and the test still passes, so a reader may believe that ownership is covered. `GTEST_SKIP()` would be wrong here, because it would abandon the whole test even though the link row does run. One line on standard output that names the row is enough, and this is the one message that a passing test may print.

No new test case is needed, because the existing checks keep their conditions and the additions only describe failures. What should be confirmed is that the tests still pass with and without root, and that forcing a check to fail in a scratch copy gives readable text. One failure in a `Startup` test and one in the two-process test would exercise the fixture's report and `processReport`, while `report()` can be tried by breaking the view comparison.

@@ -32,6 +32,8 @@
 #include <QWindow>
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +48,51 @@
         // The base SetUp runs first so the setting lands in the state it has just prepared; the
         // first test expects Main to copy this value into globals().RootDir.
         SaveRegSetting("Settings", "RootDir", programDir());
+    }
+
+    void TearDown() override
+    {
+        // Before the base TearDown, while the window and the recorded boxes are still there.
+        if (HasFailure()) {
+            std::cout << startReport() << std::endl;
+        }
+        MainFormTest::TearDown();
+    }
+
+    // What the start left behind, printed after a failed test: Main only returns true or false,
+    // and its reason is mostly in a message box.
+    std::string startReport() const
+    {
+        QStringList lines { QStringLiteral("State at the end of the failed test:") };
+        if (const MainForm* window = MainForm::existing()) {
+            lines << QStringLiteral("main window: %1x%2, visible %3, maximized %4")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(int(window->isVisible()))
+                         .arg(int(window->isMaximized()));
+        } else {
+            lines << QStringLiteral("main window: none");
+        }
+        lines << QStringLiteral("message boxes: %1").arg(msgBoxes().size());
+        for (const MsgBoxRequest& box : msgBoxes()) {
+            lines << QStringLiteral("  buttons %1, caption ").arg(box.buttons) + box.caption;
+            // The prompts end their lines with \r, which a terminal would print over itself.
+            lines << QStringLiteral("    ")
+                    + msgBoxDisplayText(box.prompt).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        }
+        lines << QStringLiteral("launches: %1").arg(launches().size());
+        // The link is asked for first, because exists() looks at what a link points to.
+        const QFileInfo update(updateFolder());
+        if (update.isSymLink()) {
+            lines << QStringLiteral("Update folder: a link to ") + update.symLinkTarget();
+        } else if (update.exists()) {
+            const QStringList names = QDir(updateFolder())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            lines << QStringLiteral("Update folder: holds ") + names.join(QStringLiteral(", "));
+        } else {
+            lines << QStringLiteral("Update folder: none");
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Joined with no separator, so this takes programDir() to end in a slash.
@@ -68,7 +115,9 @@
     {
         // Returning true drops the event, so resize events to window-type objects never arrive
         // until answer() has run.
-        return !answered && watched->isWindowType() && event->type() == QEvent::Resize;
+        const bool holds = !answered && watched->isWindowType() && event->type() == QEvent::Resize;
+        heldBack += holds ? 1 : 0;
+        return holds;
     }
     void answer()
     {
@@ -79,8 +128,52 @@
         QResizeEvent size(MainForm::instance().windowHandle()->size(), {});
         QCoreApplication::sendEvent(MainForm::instance().windowHandle(), &size);
     }
+    // What was held back and the sizes the main window has now, for the text of a failed check. A
+    // resize held back shows as a native window whose size the widget has not taken.
+    std::string report() const
+    {
+        const QString events = QStringLiteral("%1 resize events held back, ").arg(heldBack)
+            + (answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+        const MainForm* window = MainForm::existing();
+        const QWindow* native = window != nullptr ? window->windowHandle() : nullptr;
+        if (native == nullptr) {
+            return events.toStdString() + ", no native main window";
+        }
+        const QString sizes = QStringLiteral(", widget %1x%2, native window %3x%4")
+                                  .arg(window->width())
+                                  .arg(window->height())
+                                  .arg(native->width())
+                                  .arg(native->height());
+        return events.toStdString() + sizes.toStdString();
+    }
     bool answered = false;
+    int heldBack = 0;
 };
+
+// How a process stands and what it has printed, for the text of a failed check. This takes the
+// output from the process, so a check of the output has to read it before.
+std::string processReport(QProcess& process)
+{
+    QStringList lines;
+    // Kept before the wait below, which can set an error of its own.
+    const QProcess::ProcessError error = process.error();
+    if (error != QProcess::UnknownError) {
+        lines << QStringLiteral("last error: ") + process.errorString();
+    }
+    // Output already written may still be in the pipe of a running process.
+    process.waitForReadyRead(100);
+    if (error == QProcess::FailedToStart) {
+        lines << QStringLiteral("the process did not start");
+    } else if (process.state() != QProcess::NotRunning) {
+        lines << QStringLiteral("the process is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        lines << QStringLiteral("the process crashed");
+    } else {
+        lines << QStringLiteral("the process ended with code %1").arg(process.exitCode());
+    }
+    lines << QStringLiteral("output: ") + QString::fromUtf8(process.readAll());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -135,15 +228,16 @@
         }
         // The second argument bounds Main's wait for the shown size: 20 s leaves room for the 300
         // ms answer, and with no answer the file opens once 300 ms have passed.
-        ASSERT_TRUE(Main(path, std::chrono::milliseconds(answers ? 20000 : 300)));
-        ASSERT_EQ(layerData().GISCount, 1);
+        ASSERT_TRUE(Main(path, std::chrono::milliseconds(answers ? 20000 : 300))) << windowManager.report();
+        ASSERT_EQ(layerData().GISCount, 1) << windowManager.report();
         // Only an answered window ever holds its shown size, so the wait applies only then.
-        ASSERT_TRUE(!answers || waitUntil([] { return hasShownSize(MainForm::instance()); }));
+        ASSERT_TRUE(!answers || waitUntil([] { return hasShownSize(MainForm::instance()); }))
+            << windowManager.report();
         const auto first = view();
         MainForm::instance().ZoomToLayers(0, 1);
         // If the file had been fitted before the window took its final size, zooming again would
         // give a different view.
-        EXPECT_EQ(first, view());
+        EXPECT_EQ(first, view()) << windowManager.report();
         MainForm::release();
         resetAllState(programDir());
     }
@@ -322,6 +416,8 @@
         SCOPED_TRACE(row.squat);
         // Rows that need root are skipped, so without root only the link row runs.
         if (row.asRootOnly && ::geteuid() != 0) {
+            // Said aloud, because the test passes without this row.
+            std::cout << "Row not run without root: " << row.squat << std::endl;
             continue; // only root can give a folder to someone else
         }
         // Each row starts from an empty tmp folder, so nothing is left of the previous row's
@@ -401,22 +497,26 @@
     ASSERT_TRUE(first.waitForStarted());
     // Waits up to 15 s for the first copy to listen, and prints its output if it never does.
     ASSERT_TRUE(waitUntil([] { return SingleInstance::anotherInstanceRunning(); }, 15000))
-        << first.readAll().toStdString();
+        << processReport(first);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     // The second copy gets a file to open, yet it must refuse and end on its own.
     second.start(program, { QStringLiteral("/data/fields.shp") });
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.waitForFinished(15000)) << processReport(second);
+    // Read once and kept, because reading takes the output and both checks below print it.
+    const QByteArray refusal = second.readAll();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << refusal.toStdString();
     // With no display to show a box on, the refusal text appears in the process output.
-    EXPECT_TRUE(second.readAll().contains(kSecondCopy.toUtf8()));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not affected";
+    EXPECT_TRUE(refusal.contains(kSecondCopy.toUtf8()))
+        << "the second copy printed: " << refusal.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not affected\n" << processReport(first);
 
     // Asks the running copy to shut down through the channel it listens on.
-    ASSERT_TRUE(sendToRunningInstance("KORVEL_Shutdown", 3, 15000));
-    ASSERT_TRUE(first.waitForFinished(15000)) << "the shutdown request ends the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(sendToRunningInstance("KORVEL_Shutdown", 3, 15000)) << processReport(first);
+    ASSERT_TRUE(first.waitForFinished(15000))
+        << "the shutdown request ends the program\n" << processReport(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << processReport(first);
     // Shutdown through the request is a normal exit with code 0.
-    EXPECT_EQ(first.exitCode(), 0);
-}
+    EXPECT_EQ(first.exitCode(), 0) << processReport(first);
+}
